The tutorial test claims that a wrong landing is refused and that the groups outside the guided move cannot be picked up, but parts of it would pass even if neither were tested. It looks at a locked group only after the pointer is released, tries only one of the locked groups, and never confirms that a refused group was held over the landing in question.

Make these checks observe the drag while it is happening, on both boards and for each locked group. Also cover the landing one square high on the first board, and landings further left and one row low on the second.

The guided-move test makes two negative claims: a drop beside the target changes nothing, and a group outside the guided move does not respond to the pointer. A negative claim is only worth something if the test shows that the attempt took place. At present neither claim has that support, so a broken drag or a broken lock could go unnoticed.

The locked group is the clearest case. The test calls `Drag(locked, 3, 3)` and then expects `Lifted(locked)` to be false. In the fixture, `Drag` is `Hover` followed by a pointer release and one more frame, so `Lifted` is evaluated after the pointer is already up. A released group without a valid landing goes back to its tray slot, probably at its small size again, so the expectation would hold even for a group that had just followed the finger across the board.

Suppose the lock stopped working and group 17 did follow the pointer. Under the present lines the bar of four is dragged to row 3, column 3, where a closed square or a block refuses it, and it returns. `Lifted` then most likely reads false and `TrayIds()` still reads 4, 17, 9, so the test passes. If I look while the pointer is still down, the group is far from where it started, and a check on its position fails as it should.

So the locked check has to use `Hover`, make its observations, and only then release. I record the position of the group before the press and require it to be within 1e-3 of that position while the pointer is held towards the open squares. I keep `Lifted` as well, both during the press and after the release, so the present expectation survives and a stronger one joins it.

I prefer position over scale as the main evidence. `Lifted` reads the local scale of the first cube against 0.5, which says something about the size of the cubes but nothing about where the group is. A group that moved without growing would escape it. The position covers that case and needs no assumption about which transform carries the tray scale.

The refusals have the opposite weakness. Each one drags group 0, waits 30 frames and compares the colours and the tray with the starting state. Take the landing at row 4, column 3, described as one square low. If the press missed the group and it stayed in the tray, the colours would still equal `FirstBoard()` and the tray would still be 4, 17, 9, so the present lines would report a refusal that never happened. The later successful move shows that dragging works in general, but not that each refused attempt reached its square.

The remedy is to measure, just before the release, how far the first cube lies from the aimed square. Both guided shapes are bars, so their first cell is the top-left one, which is the cell `Hover` aims with. I require the distance to be under half of `sqSize.x`, which is 0.39 with the default square size of 0.78. A bar left in the tray fails that, and so does a bar held over the neighbouring square, so the text in `why` describes what was really tried. I compare only x and y, because a dragged group may be drawn at a different depth from the board.

Half a square is a deliberate tolerance. `Hover` corrects its aim every frame because the lift above the finger depends on the habit, so a small remaining error is acceptable, and demanding exact equality would tie the test to the details of that correction. Anything under half a square means that the cell is nearer to the aimed square than to any other, and a mix-up with a neighbouring square is exactly the confusion I want to exclude.

With a reliable drop in place, the set of landings deserves a second look. The first board tries one square low but not one square high. Row 2, column 3 puts the bar of three on squares 19, 27 and 35, and only 19 is outside the open set of 27, 35 and 43, so it isolates the closed square at the upper end. On the second board the open squares are 27 to 30. A bar starting at row 3, column 0 covers 24 to 27 and touches just one of them, while row 4, column 3 lies on blocks. Both must be refused by the same rule as the present cases.

The locked groups need the same completeness. On the first board, groups 1 and 2 are both expected to be unpickable, yet only group 1 is pulled. On the second board, group 1 is expected to be unpickable and nobody pulls it. I pull each of them towards row 3, column 3, the corner of the guided landing, since that is where a working pick-up would do the most harm. The tray is compared afterwards, so a group that vanished would also be caught.

I put the repeated steps in small helpers of the test class instead of changing the fixture's `Drag`. Other tests probably rely on `Drag` for shapes whose first cell is not at the top-left corner, or for groups that are not meant to move, so a position check inside it would be wrong for them. The two refusal loops then share one body, with the expected board and tray passed in explicitly. The `group` member of the old `Refusal` goes away, because the loops always use `Group(0)` and never read it.

The finger test has one deliberate miss as well, at row 4, column 3, after which the demonstration must start over. It gets the checked drop too, so the restart is tied to a real miss. It passes through the same number of frames as before, because the checked drop is still a hover, a release and one frame, and the timing of the finger expectations that follow is therefore unaffected. The comment above the guided-move test should also stop saying that every landing is tried, since the test samples the landings around the target.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/input/BoxCollider2D.h"
+#include "engine/input/Input.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/store/SaveFile.h"
 #include "game/Course.h"
@@ -50,6 +51,48 @@
     }
     static Course* Overlay() { return CourseManager::Instance()->course.get(); }
     static bool Lifted(BlockGroup* g) { return g->cubes.front()->transform()->localScale().x > 0.5f; }
+    static void Release() {
+        engine::Input::InjectPointerUp();
+        Frame();
+    }
+    // How far the group's first cell (the top-left one of a bar) lies from the centre of square (row, col).
+    static float OffSquare(BlockGroup* g, int row, int col) {
+        const Square* square = field().GetSquares()[static_cast<std::size_t>(row * 8 + col)];
+        const engine::Vec3 cell = g->cubes.front()->transform()->position();
+        return (cell.xy() - square->transform()->position().xy()).Length();
+    }
+    // Drag for a bar, checked before the release: a refusal then is about this landing, not about a
+    // group that never left the tray.
+    static void DropOver(BlockGroup* g, int row, int col) {
+        Hover(g, row, col);
+        EXPECT_LT(OffSquare(g, row, col), field().sqSize.x / 2) << "not held over " << row << ", " << col;
+        Release();
+    }
+    struct Landing {
+        int row, col;
+        const char* why;
+    };
+    // Tray group 0 dropped on each landing leaves the board and the tray as given.
+    static void ExpectRefused(std::initializer_list<Landing> landings, const std::vector<int>& board,
+                              const std::vector<int>& tray) {
+        for (const Landing& l : landings) {
+            SCOPED_TRACE(l.why);
+            DropOver(Group(0), l.row, l.col);
+            Frame(30);
+            EXPECT_EQ(Colours(), board);
+            EXPECT_EQ(TrayIds(), tray);
+        }
+    }
+    // Pulls the group towards the open squares. It is looked at while the pointer is down, as a
+    // released group goes home anyway.
+    static void ExpectLocked(BlockGroup* g) {
+        const engine::Vec3 home = g->transform()->position();
+        Hover(g, 3, 3);
+        EXPECT_FALSE(Lifted(g)) << g->Data->id;
+        EXPECT_LT(engine::Distance(g->transform()->position(), home), 1e-3f) << g->Data->id;
+        Release();
+        EXPECT_FALSE(Lifted(g)) << g->Data->id;
+    }
     std::vector<std::string> sounds;
 };
 
@@ -70,8 +113,8 @@
     return c;
 }
 
-// Both boards, with the regular habit (no finger): every landing but the target is refused, the other
-// groups cannot be picked up, and the moves clear their lines for no points.
+// Both boards, with the regular habit (no finger): the landings around the target are refused, the other
+// groups do not follow the pointer, and the moves clear their lines for no points.
 TEST_F(CourseTest, EachBoardAcceptsOnlyItsGuidedMove) {
     user().operationHabit = 1;
     EXPECT_EQ(user().tutorialStep, -1);
@@ -85,21 +128,14 @@
     EXPECT_FALSE(Pickable(Group(1)));
     EXPECT_FALSE(Pickable(Group(2)));
 
-    struct Refusal {
-        int group, row, col;
-        const char* why;
-    };
     // Shape 4 is a bar of three down, shape 17 a bar of four across.
-    for (Refusal r : {Refusal{0, 0, 3, "free but closed squares"}, Refusal{0, 4, 3, "one square low"},
-                      Refusal{0, 3, 4, "over blocks"}}) {
-        Drag(Group(0), r.row, r.col);
-        Frame(30);
-        EXPECT_EQ(Colours(), FirstBoard()) << r.why;
-        EXPECT_EQ(TrayIds(), (std::vector<int>{4, 17, 9})) << r.why;
-    }
-    BlockGroup* locked = Group(1);
-    Drag(locked, 3, 3);
-    EXPECT_FALSE(Lifted(locked));
+    ExpectRefused({{0, 3, "free but closed squares"},
+                   {2, 3, "one square high"},
+                   {4, 3, "one square low"},
+                   {3, 4, "over blocks"}},
+                  FirstBoard(), {4, 17, 9});
+    ExpectLocked(Group(1));
+    ExpectLocked(Group(2));
     EXPECT_EQ(TrayIds(), (std::vector<int>{4, 17, 9}));
 
     sounds.clear();
@@ -114,12 +150,13 @@
     EXPECT_TRUE(Pickable(Group(0)));
     EXPECT_FALSE(Pickable(Group(1)));
 
-    for (Refusal r : {Refusal{0, 3, 2, "one square left"}, Refusal{0, 3, 4, "one square right"}}) {
-        Drag(Group(0), r.row, r.col);
-        Frame(30);
-        EXPECT_EQ(Colours(), SecondBoard()) << r.why;
-        EXPECT_EQ(TrayIds(), (std::vector<int>{17, 9})) << r.why;
-    }
+    ExpectRefused({{3, 0, "only its last cell on an open square"},
+                   {3, 2, "one square left"},
+                   {3, 4, "one square right"},
+                   {4, 3, "one row low, over blocks"}},
+                  SecondBoard(), {17, 9});
+    ExpectLocked(Group(1));
+    EXPECT_EQ(TrayIds(), (std::vector<int>{17, 9}));
     Drag(Group(0), 3, 3);
     EXPECT_EQ(save().curScore, 0);
     EXPECT_EQ(user().tutorialStep, 1);
@@ -177,7 +214,7 @@
     EXPECT_NEAR(course->finger->position().y, square59.y, 1e-3f);
     EXPECT_GT(course->finger->position().y, slot0.y);
 
-    Drag(Group(0), 4, 3);
+    DropOver(Group(0), 4, 3);
     EXPECT_EQ(Colours(), FirstBoard());
     Frame(2);
     ASSERT_TRUE(course->FingerShown());
